Block states in the storage entry can claim more than the local store holds. Reading a few bytes that happen to be in the store turns their block local, even when the rest is missing or that read fails. Fetched bytes that cover only part of a block are reported as stored.

A block should become local through a read or a block write only once the store has all of it. Fetched data that does not fill its blocks should fail, and blocks still awaiting bytes should become remote again, including when a multi-block write is refused for its range. Otherwise missing bytes are never fetched.

The state of a block speaks for the whole block, but two kinds of code in this file set it to kBlockLocal on weaker evidence. ReadLocked does so after asking the store only about the bytes of the current read. WriteBlockNow and WriteBlocksNow do so after any successful store write, whatever part of the block the bytes cover. In both cases an incomplete result is treated as a success, and later code has no way to notice.

In ReadLocked the kBlockRemote case checks HasRange(at, count), sets the state to kBlockLocal and only then calls partial_->Read. If that read fails, the block stays local anyway. If it succeeds, the block is local although the rest of it may be absent. The default case, which handles queued blocks, waits for the read to succeed but makes the same jump from a few bytes to the whole block. That is worse for a queued block: when its fetched bytes arrive, WriteBlockNow finds it local, skips the store write and returns true, so the missing bytes are lost.

Take blocks of 100 bytes, 250 bytes of data, and a store that holds only bytes 100 to 149. Today a read of 10 bytes at offset 100 turns block 1 local. A following read of 10 bytes at 160 then enters the kBlockLocal case and asks the store for bytes it never had. With the new rule the first read still returns its bytes, but HasRange(100, 100) is false, so block 1 stays remote. The second read then finds nothing in the store and sets *fetchDirectly.

I want both cases to share one step: read first, then ask the store about the block from its start over BlockLength(block), and set kBlockLocal only if that holds. BlockLength matters for the short last block, because asking for a full 100 bytes at 200 would go past the 250 bytes of data. A lambda inside ReadLocked is enough. A new member would need a declaration in the header, and nothing else needs this step.

I considered setting *fetchDirectly when the store says it has the bytes but the read fails. I decide against it. Those bytes may come from a local write through WriteLocal, and the servers could then answer with older content without any sign of trouble. A failed read therefore still returns false, but the block keeps its remote or queued state. An already local block whose store read fails also behaves as before.

On the write side, WriteBlockNow should accept bytes for a waiting block only when offset is on a block boundary and count equals BlockLength(block). Anything else is refused before the store sees it, and the block goes back to remote exactly as after a failed store write. The buffer is still freed when asked. A block that is already cached or local still gives true, because that result describes the block and not these particular bytes.

WriteBlocksNow already refuses a misaligned start, but it lets the range end inside its last block. With the same 250 bytes, offset 100 and count 120 reach blocks 1 and 2. Today both become local, although block 2 has only 20 of its 50 bytes. Under the new check, 120 is neither a multiple of 100 nor the 150 bytes left after offset 100, so the call returns false and both blocks become remote if they were awaiting bytes. A count of 100 or 150 at that offset is still accepted. Comparing count with dataSize_ - offset also rejects a range that runs past the data inside the last block, and it makes the separate check of last against states_.size() unnecessary.

The early refusals in WriteBlocksNow have a second weakness: they return without touching the states. A misaligned range over fetching blocks leaves them fetching, and whatever waits for that state to pass probably keeps waiting. ChangeStates already moves selected states over a range, does nothing for a count of 0 and leaves cached and local blocks alone, so I use it for the refusal. I refuse the range as a whole instead of keeping its complete blocks, because that is how a bad start is treated today.

Remote, queued and fetching now matter in three places, so one mask for them is clearer than repeating the comparisons. Callers that pass whole blocks get the same results. The transfer code takes its ranges from segments whose fetchStart and fetchLength describe a whole block, so it should be unaffected, though how it joins several segments into one write still has to be checked. AddStored keeps counting refused bytes as it counts failed writes today; changing the rate is a separate question.

Tests should pin down that a partial read leaves its block remote or queued, and that reading from a complete block, including the short last one, makes it local. A failing store read should leave the state unchanged. For writes, short, overlong and misaligned ranges should return false with fetching blocks back at remote, no call to WriteBlocks, and cached or local neighbours unchanged.

@@ -2,9 +2,9 @@
  * Serves one file's bytes block by block from a local store, a cache source or an HTTP source,
  * with the state of a block deciding which one answers. Fetched bytes come in through the block
  * writes, which turn remote, queued or fetching blocks local, or back to remote when the store
- * fails. Reads and range lookups then go by those states. States and sources are changed under
- * StorageMutex, which must let the same thread lock it again, because methods holding it call
- * others that take it.
+ * fails or the bytes do not fill their blocks. Reads and range lookups then go by those states.
+ * States and sources are changed under StorageMutex, which must let the same thread lock it again,
+ * because methods holding it call others that take it.
  */
 #include "Quorvane/Streaming/StorageEntry.h"
 
@@ -21,6 +21,13 @@
 #include "Quorvane/Sys/Thread.h"
 
 namespace Quorvane::Streaming {
+
+namespace {
+
+// The states, as bits 1 << state, of blocks whose bytes are still to be stored.
+constexpr uint32_t kAwaitingBytes = (1u << kBlockRemote) | (1u << kBlockQueued) | (1u << kBlockFetching);
+
+}  // namespace
 
 // The entry owns its store and both sources; the store is closed before it is destroyed.
 StorageEntry::~StorageEntry() {
@@ -111,14 +118,22 @@
   if (block >= states_.size()) return false;
   uint32_t& state = states_[block];
   const auto at = static_cast<int64_t>(offset);
+  // Reads bytes the store holds. They prove nothing about the rest of the block, so it turns local
+  // only when the store holds all of it; after a failed read the state stays as it was.
+  auto readHeld = [&]() {
+    if (!partial_->Read(destination, at, count)) return false;
+    const auto blockStart = static_cast<int64_t>(block * static_cast<uint64_t>(blockSize_));
+    if (partial_->HasRange(blockStart, BlockLength(block))) state = kBlockLocal;
+    return true;
+  };
   switch (state) {
     case kBlockRemote:
       if (partial_ == nullptr || !partial_->HasRange(at, count)) {
         *fetchDirectly = true;
         return false;
       }
-      state = kBlockLocal;
-      return partial_->Read(destination, at, count);
+      // No fetch when this fails: the bytes may be local writes, which the servers do not have.
+      return readHeld();
     case kBlockLocal:
       return partial_ != nullptr && partial_->Read(destination, at, count);
     case kBlockCached:
@@ -130,11 +145,7 @@
     case kBlockFetching:
       return false;
     default:
-      if (partial_ != nullptr && partial_->HasRange(at, count) && partial_->Read(destination, at, count)) {
-        state = kBlockLocal;
-        return true;
-      }
-      return false;
+      return partial_ != nullptr && partial_->HasRange(at, count) && readHeld();
   }
 }
 
@@ -177,9 +188,13 @@
   bool stored = false;
   if (block < states_.size()) {
     uint32_t& state = states_[block];
-    if (state == kBlockRemote || state == kBlockQueued || state == kBlockFetching) {
-      const bool written = partial_ != nullptr && partial_->WriteBlocks(buffer, static_cast<int64_t>(offset), count);
-      // A failed write puts the block back to remote, so it can be fetched again.
+    if ((kAwaitingBytes & (1u << state)) != 0) {
+      // Bytes that fill only part of the block, or run past it, are refused before the store sees
+      // them, because the state speaks for the whole block.
+      const bool fillsBlock = offset % static_cast<uint64_t>(blockSize_) == 0 && count == BlockLength(block);
+      const bool written = fillsBlock && partial_ != nullptr &&
+                           partial_->WriteBlocks(buffer, static_cast<int64_t>(offset), count);
+      // A refused or failed write puts the block back to remote, so it can be fetched again.
       state = written ? kBlockLocal : kBlockRemote;
     }
     stored = state == kBlockCached || state == kBlockLocal;
@@ -193,14 +208,18 @@
   Thread::ScopedLock lock(StorageMutex());
   TransferStatistics::AddStored(count);
   const uint64_t size = static_cast<uint64_t>(blockSize_);
-  // The range must start on a block boundary; it may end inside its last block.
-  if (count == 0 || offset % size != 0) return false;
+  // The range must start on a block boundary and end on one or at the end of the data: with blocks
+  // of 100 and 250 bytes of data, offset 100 allows the counts 100 and 150.
+  const bool wholeBlocks = count > 0 && offset % size == 0 && offset < dataSize_ && count <= dataSize_ - offset &&
+                           (count % size == 0 || count == dataSize_ - offset);
+  if (!wholeBlocks) {
+    // Nothing is stored, so the blocks go back to remote as after a failed write.
+    ChangeStates(offset, count, kAwaitingBytes, kBlockRemote);
+    return false;
+  }
   const uint64_t first = offset / size;
   const uint64_t last = (offset + count - 1) / size;
-  if (last >= states_.size()) return false;
-  auto toStore = [this](uint64_t block) {
-    return states_[block] == kBlockRemote || states_[block] == kBlockQueued || states_[block] == kBlockFetching;
-  };
+  auto toStore = [this](uint64_t block) { return (kAwaitingBytes & (1u << states_[block])) != 0; };
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   bool stored = true;
   // Writes neighbouring storable blocks in one call and skips the others. With blocks of 100,
